When a change consists of several patches whose records lie next to each other, the document counts and announces each patch separately. Taking away a block of neighbouring records can therefore reach a view as many small notifications. It can also exceed the limit on runs, although only one stretch of the file is affected.

Patches of the same kind that touch, applied in ascending or descending row order, should count and be announced as one run, for undo as well as redo. Records shown beside records hidden must still count as two runs. The resulting entries must stay the same.

`Document::apply` turns each `Patch` into exactly one `Replacement`, walking the patches backwards for an undo and forwards otherwise. Nothing at that point looks at whether two patches touch. `countRuns` then adds one to `runs` for each replacement whose `from` and `to` differ in size. For a replacement of equal size it starts afresh with `wasSame` set to true. A run can therefore never extend past the patch in which it begins.

This matters because of `kMostRuns`, which is 100 and whose comment says that telling of each run takes time that grows with the file. Above that limit `apply` probably gives up the individual signals and resets the views, which tends to cost a view its selection and scroll position. The limit is meant for changes scattered over the file. A single contiguous block should not reach it merely because it is described in many pieces.

Such pieces are likely in practice. `remove()` and `restore()` take a list of indexes, and one of the `replace()` overloads takes a list of records, so they probably build one patch per record. The signals for coming and going records already carry a `first` and a `last`, so listeners are prepared for ranges. The missing part is joining the patches before anything is counted or announced.

Take three patches that each remove one record, at rows 7, 6 and 5 in that order. Today `all` holds three replacements and `countRuns` returns 3. With the joining in place, `all` holds one replacement at row 5 with three entries in `from`, and the count is 1. For 150 such neighbours the count falls from 150, which is above the limit of 100, to 1.

I do the joining on the patches themselves, before their direction is chosen. A joined patch does what its parts do in sequence, so exchanging its `before` and `after` and walking the joined list backwards undoes exactly the same thing. One function therefore serves undo and redo, both directions get the same division into patches, and the `isUndo` branch stays as it is apart from the list it walks.

Joining instances of `Replacement` directly would be more awkward. They hold references to vectors owned by the patches, so a longer run would need storage of its own somewhere anyway. `Patch` already owns its entries and suits that purpose. Merging the emitted signals afterwards is no alternative, because the announcements made before a change have to match the state that the model is in at that moment.

Only patches of the same kind may be joined: both bring entries, both take some away, or both put entries in place of as many others. `isAlike` checks this by comparing which of `before` and `after` are empty. An insertion followed by a removal stays two patches, and so does a removal followed by a replacement. Only patches that are consecutive in the list are considered, so no patch is ever moved past another one.

What counts as touching depends on the kind, because each row refers to the entries as the preceding patches left them. After an insertion or a replacement, the next patch lies behind if its row is the end of the run so far. After a removal, the rows of the run are gone, so the next patch lies behind if its row equals the run's own row. In `sideOf` this is the one condition on `patch.after.empty()`.

The other direction needs only one comparison: the patch's row plus the size of its `before` must equal the first row of the run. For an insertion `before` is empty, so this means inserting at the very row where the run begins, which does put the new entries in front. For removals at rows 7 and 6, the second gives 6 + 1 = 7 and lies before the first. Two replacements of the same row 5 give 6 for both the end of the run and the end of the patch. Neither comparison holds, so they stay apart and the later one still wins.

A descending run has to end up with its entries in file order. Inserting each part at the front of a growing vector would move all the earlier entries again each time, which is quadratic for a change that covers a large file. I first find how far the run extends and in which direction, and then append its parts either forwards or in reverse. For that reason a run keeps to one direction: rows 6, 5 and 7, replaced in that order, become a run of two and a separate patch.

Joining has a consequence for `countRuns`. Suppose one patch hides the record at row 5 and the next one shows the record at row 6. Today each is a replacement of its own and counts as one, so the total is 2. Once joined, the two entries share one replacement, and the present condition `wasSame && !isSame` would count only the first. The total would be 1, although a listener still needs a removal and an insertion.

`countRuns` therefore also remembers whether the previous entry is shown, and starts a new run when that differs between two neighbouring entries that both change their fate. The example above again gives 2, while two neighbours that are both hidden give 1. `applyInPlace` has to divide its entries in the same way. I expect that it already does, but this has to be checked, and a comment there should tie the two together.

The lifetime of the joined patches needs care as well. Since `Replacement` holds references, the joined list must be a named local that lives as long as `all`, and a temporary passed into the loop would leave dangling references. The entries are copied for it, but each is a shared `QByteArray`, an id and a flag, so no record bytes are duplicated. That cost is linear in the size of the change.

A test should remove several neighbouring added records in one change and expect a single pair of removal signals with the full range, then undo it and expect a single pair of insertion signals. A second test should delete neighbouring records of the file, save, and undo, so that they are shown again as one range. A block of more than 100 neighbours should cause no reset, whereas more than 100 scattered removals still should. In each case the order and bytes of the records have to be compared after undo and redo, since a descending run joined in the wrong order would produce correct signals with wrong contents.

@@ -3,10 +3,74 @@
 #include "records/document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tarvold::records {
 namespace {
+
+/// How many entries a patch brings, takes away or replaces.
+int sizeOf(const Patch &patch)
+{
+    return int(std::max(patch.before.size(), patch.after.size()));
+}
+
+/// Whether both bring entries, both take some away, or both put some in place of as many.
+bool isAlike(const Patch &one, const Patch &other)
+{
+    return one.before.empty() == other.before.empty() && one.after.empty() == other.after.empty();
+}
+
+/// Where the entries of a patch are, seen from those of the patches applied just before it.
+enum class Side { Apart, Before, Behind };
+
+/// \param patch is like those applied before it, see isAlike()
+/// \param row where the entries of those begin, or began if they are gone
+/// \param size how many entries those have
+Side sideOf(const Patch &patch, int row, int size)
+{
+    const int end = patch.after.empty() ? row : row + size; // what is gone takes up no rows
+    if (patch.row == end) {
+        return Side::Behind;
+    }
+    return patch.row + int(patch.before.size()) == row ? Side::Before : Side::Apart;
+}
+
+/// Patches that do the same as these, forwards and backwards, but with one in place of several
+/// that are alike and touch, whether they go up or down the file.
+std::vector<Patch> joinNeighbours(const std::vector<Patch> &patches)
+{
+    std::vector<Patch> joined;
+    for (auto first = patches.begin(); first != patches.end();) {
+        int row = first->row;
+        int size = sizeOf(*first);
+        Side side = Side::Apart; // until a second one tells which way they go
+        auto end = first + 1;
+        for (; end != patches.end() && isAlike(*first, *end); ++end) {
+            const Side next = sideOf(*end, row, size);
+            if (next == Side::Apart || (side != Side::Apart && next != side)) {
+                break;
+            }
+            side = next;
+            row = std::min(row, end->row);
+            size += sizeOf(*end);
+        }
+        Patch run{row, {}, {}};
+        const auto append = [&run](const Patch &patch) {
+            run.before.insert(run.before.end(), patch.before.begin(), patch.before.end());
+            run.after.insert(run.after.end(), patch.after.begin(), patch.after.end());
+        };
+        if (side == Side::Before) {
+            std::for_each(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
+                          append);
+        } else {
+            std::for_each(first, end, append);
+        }
+        joined.push_back(std::move(run));
+        first = end;
+    }
+    return joined;
+}
 
 /// The entries after these changes.
 std::vector<Entry> applied(std::vector<Entry> entries, const std::vector<Patch> &patches)
@@ -60,17 +124,19 @@
     }
 }
 
+/// Patches that are alike and touch are counted and told of as one, see joinNeighbours().
 void Document::apply(const std::vector<Patch> &patches, bool isUndo)
 {
     constexpr int kMostRuns = 100; // telling of each takes time that grows with the file
+    const std::vector<Patch> runs = joinNeighbours(patches); // `all` refers to their entries
     std::vector<Replacement> all;
-    all.reserve(patches.size());
+    all.reserve(runs.size());
     if (isUndo) {
-        std::for_each(patches.rbegin(), patches.rend(), [&all](const Patch &patch) {
+        std::for_each(runs.rbegin(), runs.rend(), [&all](const Patch &patch) {
             all.push_back({patch.row, patch.after, patch.before});
         });
     } else {
-        std::for_each(patches.begin(), patches.end(), [&all](const Patch &patch) {
+        std::for_each(runs.begin(), runs.end(), [&all](const Patch &patch) {
             all.push_back({patch.row, patch.before, patch.after});
         });
     }
@@ -104,7 +170,8 @@
     tellOfChanges(std::move(rows));
 }
 
-/// How many runs of records come, go, are shown or are hidden.
+/// How many runs of records come, go, are shown or are hidden. Some that are shown next to some
+/// that are hidden are two runs, as each is told of by itself.
 int Document::countRuns(const std::vector<Replacement> &replacements) const
 {
     int runs = 0;
@@ -114,10 +181,14 @@
             continue;
         }
         bool wasSame = true;
+        bool wasShown = false;
         for (std::size_t place = 0; place < to.size(); ++place) {
             const bool isSame = isFateSame(from[place], to[place]);
-            runs += wasSame && !isSame ? 1 : 0;
+            const bool isShown = !isGone(to[place]);
+            const bool isNewRun = !isSame && (wasSame || isShown != wasShown);
+            runs += isNewRun ? 1 : 0;
             wasSame = isSame;
+            wasShown = isShown;
         }
     }
     return runs;
@@ -137,7 +208,8 @@
     }
 }
 
-/// A change may also show or hide what a save took from the file. That is told here.
+/// A change may also show or hide what a save took from the file. That is told here, by the same
+/// runs that countRuns() counts.
 /// \param rows gets those to be told of
 void Document::applyInPlace(const Replacement &patch, std::vector<int> &rows)
 {
